Once a camera move has been requested, the viewer has to sit through it: the turn and then the travel run for their full durations, and the only key the camera listens to, Space, starts another move. Pressing Enter during a move should end it at once, leaving the camera at the end object and facing its look-at object, as a finished move does. This should work during the turn and during the travel, with the usual log messages. An Enter press in the frame of the request, or while game time is stopped, should not count.

The camera reads one key today. Update looks for Space and calls MoveAndRotateCamera, and from then on MoveAndRotateCameraCoroutine runs by itself. Its turn loop lasts while timer is below rotationDuration, its travel loop lasts while timer is below movementDuration, and neither loop condition tests anything else. Pressing Space again is no help to someone who wants the move over, because it starts another move from the pose reached. What is missing is a way to say that the camera should be at its destination now.

The first question is where to read the key. Update looks natural, since Space is read there, but Update would have to know whether a move is under way. The moveAndRotateCameraIEnumerator field cannot tell it: the field keeps its value after the routine has finished, and a RoutineHandle holds only an id. A flag on the component would do, but that means a new member on the class just to pass a message to the routine. The routine exists exactly as long as the move does, so if the routine polls the key itself, a press outside a move has no effect and no stale flag can be left behind for the next one.

Reading a pressed-this-frame key from inside a routine is only safe if the routine looks exactly once per frame. Both loops wait with WaitForEndOfFrame, and input is gathered once per frame before anything else runs, so GetKeyDown should still describe the current frame when the routine resumes. I therefore poll directly after each co_await. When the turn ends and the travel begins, the routine goes on in the same resume and takes its first travel step before waiting again, so no frame is missed or polled twice at the transition.

A press during the turn has to end the travel too, otherwise the viewer would need two presses to reach the destination. So the request must persist once it has been seen. I put that into a small local class, SkipWatch, which one move creates at its start. It holds the frame in which the move started and whether the key has been seen, and both loop conditions ask it. A plain bool with the same checks repeated after each wait would also work, but the rules about which presses count would then stand in two places.

The first of those rules concerns the frame of the request. StartRoutine runs the routine immediately up to its first wait, and that wait ends at the end of the same frame. If some other code starts a move in response to Enter, that very press would still read as down at the first poll, and the move would be over before anyone saw it. Poll therefore returns early while frameCount equals the starting frame. The same rule settles Space and Enter pressed together: the new move starts and runs.

The second rule concerns stopped time. With a time scale of 0, deltaTime is 0, so timer does not advance and the move stands still, although the routine still resumes every frame. An Enter press at that moment is probably meant for whatever stopped the time, and a camera jumping behind it would be surprising. Poll ignores the key in that case, and a new press after time resumes works normally.

Landing needs no new code. After the turn loop the routine already sets startEuler + delta, and after the travel loop it already sets the position of endObj and calls LookAt on endObjLookAt. Leaving the loops early runs into exactly those statements, so a skipped move ends by the same path as one that ran its time. The messages stay where they are as well: after a press during the turn, "Rotation done!", "Starting movement..." and "Movement done!" follow each other in one frame, and anything that subscribes to the log still gets the complete sequence.

Take a turn of 90 degrees in yaw, both durations 1 s, no curves, and frames of 0.25 s. The request in Update applies 22.5 degrees, and the resume at the end of that frame applies 45. Suppose Enter is pressed in the next frame. Today the resume at the end of it applies 67.5 degrees, and the camera reaches the end pose only after the rest of the turn and the whole travel. With the change, that resume sets the full 90 degrees, passes over the travel loop and puts the camera at the end object.

For a press during the travel, let the camera go from z = 0 to z = 10 with the same timing, and let it stand at z = 2.5 after the first travel step. Today the next resume moves it to z = 5 whether or not Enter is pressed. With the change it goes straight to z = 10 and faces the look-at object.

Moves without a press keep their timing, because the added condition is true for them and the poll changes nothing else. A zero duration still passes over its loop without waiting. Since the routine resumes after rendering, the skipped pose first shows in the following frame. Whether another component in the same scene also reacts to Enter still has to be checked.

A test should press Enter once in the turn and once in the travel, and expect the end position, the facing and each message exactly once and in order. It should also press Enter in the request frame and with the time scale at 0, and expect the move to carry on. Finally, a press after a move has finished should leave the next move running for its full time.

@@ -3,6 +3,9 @@
  * advances once per frame. A request resolves both objects first, stores them in fields and only
  * then replaces the running routine. The routine reads those fields again as it goes, so both
  * objects must outlive the move.
+ *
+ * Enter skips the rest of a move under way: the camera is put at once where the move would have
+ * left it, at the end object and facing the look-at object.
  */
 #include "cameras/Cam.h"
 
@@ -28,6 +31,31 @@
 
 namespace {
 
+// Ends a move under way. Space is not free for this: pressing it again already starts a new move
+// from the pose reached.
+constexpr cd::Key kSkipKey = cd::Key::Enter;
+
+// Watches for the skip key on behalf of one move. Created when the move starts and polled by its
+// routine once per frame.
+class SkipWatch {
+ public:
+  // Stays true once the key was seen, so a press during the turn ends the travel as well.
+  bool requested() const { return requested_; }
+
+  void Poll() {
+    // The routine first resumes at the end of the frame in which the move was requested. A press
+    // in that frame may be what caused the request, so it does not end the move.
+    if (cd::Time::frameCount() == startFrame_) return;
+    // The move stands still while game time does. A press then is meant for whatever stopped it.
+    if (cd::Time::timeScale() <= 0.0f) return;
+    if (cd::Input::GetKeyDown(kSkipKey)) requested_ = true;
+  }
+
+ private:
+  const long long startFrame_ = cd::Time::frameCount();
+  bool requested_ = false;
+};
+
 // Shortest signed turn from one angle to another, in (-180, 180].
 float ShortTurn(float from, float to) {
   // From 350 to 10 this gives 20, not -340. A result of -180 becomes 180, so an exact half turn
@@ -39,6 +67,8 @@
 }  // namespace
 
 void Cam::Update() {
+  // The skip key is not read here but in the routine, which exists only while a move is under way.
+  // The stored handle could not tell: it keeps its value after the move is over.
   if (cd::Input::GetKeyDown(cd::Key::Space)) MoveAndRotateCamera(nullptr, nullptr);
 }
 
@@ -63,6 +93,7 @@
 
 cd::Routine Cam::MoveAndRotateCameraCoroutine() {
   cd::GameObject* self = gameObject();
+  SkipWatch skip;
 
   // The look-at turn below only measures the angles: the first turning step
   // overwrites it before the frame is drawn.
@@ -74,22 +105,25 @@
 
   cd::Log::Info("Starting rotation...");
   float timer = 0.0f;
-  while (timer < rotationDuration) {
+  while (!skip.requested() && timer < rotationDuration) {
     timer += cd::Time::deltaTime();
     // Computed from the fixed start angles rather than accumulated: with a duration of 1 s and no
     // curve, 0.25 s in applies a quarter of delta.
     self->setEulerAngles(startEuler + delta * Ease(rotationCurve.get(), timer / rotationDuration));
     co_await cd::WaitForEndOfFrame();
+    skip.Poll();
   }
   // Lands on the measured facing whatever value the curve ended on, and also when a zero duration
-  // skipped the loop.
+  // passed over the loop or the skip key cut it short.
   self->setEulerAngles(startEuler + delta);
   cd::Log::Info("Rotation done!");
 
   const cd::Vector3 startPos = self->position();
   cd::Log::Info("Starting movement...");
   timer = 0.0f;
-  while (timer < movementDuration) {
+  // A press during the turn passes over this loop, and the end pose is set in the same frame. The
+  // messages are logged all the same, so a subscriber to the log still gets the whole sequence.
+  while (!skip.requested() && timer < movementDuration) {
     timer += cd::Time::deltaTime();
     const float f = cd::Mathf::Clamp01(Ease(movementCurve.get(), timer / movementDuration));
     // The end position is read anew each frame, so an end object that moves is still reached. The
@@ -97,7 +131,9 @@
     self->setPosition(startPos + (endObj->position() - startPos) * f);
     self->LookAt(endObjLookAt->position());
     co_await cd::WaitForEndOfFrame();
+    skip.Poll();
   }
+  // The end pose, for a travel that ran its time and for one that was skipped.
   self->setPosition(endObj->position());
   self->LookAt(endObjLookAt->position());
   cd::Log::Info("Movement done!");
